Sha1LoadContext accepts some damaged records that cannot describe any real unfinished hash. A record of 104 zero bytes loads successfully, as does one that counts fewer than 64 bytes but whose hash words differ from the SHA-1 start values. The resumed hash then gives a wrong digest, and this only shows when the finished piece fails its check. Such records should be refused at load time, with the caller's context left untouched. Records of 64 bytes or more, and every record saved from a properly reset, unfinished and error-free context, must keep loading as they do today, and the record layout must not change.

Sha1LoadContext decodes a record into a local `loaded` context and checks it before assigning it to the caller's context. The present checks cover three things: the block index lies in 0 to 63, the bit length is whole bytes and agrees with that index modulo 64, and neither `computed` nor `corrupted` is set. None of them looks at `intermediateHash`, so the five words that carry the real state of the hash are taken on trust.

For long messages that trust is unavoidable, because any five words could be the state after some sequence of blocks. For short messages it is not. SHA-1 changes its hash words only when a whole 64-byte block is processed, so a context that counts fewer than 64 bytes must still hold the values that `Reset` writes. A record that says otherwise contradicts itself, and nothing outside the record is needed to see it.

The clearest example is a record of 104 zero bytes, which is a plausible result of a damaged or half-written file. Its index is 0, its bit length is 0, `0 & 7` is 0, the byte count modulo 64 is 0 and equals the index, and both flags are 0. The present lines therefore let it through, and the caller gets a context whose hash words are all zero. A correct context that has hashed nothing starts with 0x67452301 instead, so every digest computed from the loaded one is wrong.

A second example is a record saved after the three bytes "abc". Its bit length is 24 and its index is 3, which agree, since 24 shifted right by 3 is 3. If one bit of the first hash word is flipped, so that it reads 0x67452300, the present conditions still pass. With the new check the byte count of 3 is below 64, the first word differs from 0x67452301, and the load returns false.

A related case is a record saved at a block boundary whose length field was later cleared. The index is 0 and the length is 0, so the two agree, but the hash words still hold the state after many blocks. Today this passes as a fresh hash with a foreign state. Under the new rule it is refused, because zero bytes counted requires the start values.

The damage matters because of when it shows. The header already says that an inconsistent record would only be noticed once the rest of the piece had been downloaded and failed its check. TPieces.cpp tests the result of Sha1LoadContext when it restores a piece, so a false return already has a path there. That path probably starts the piece afresh or reads its data again, which costs far less than a complete download that then fails.

The start values are at present literals inside `Reset`. The check needs the same five numbers, and a second copy could drift from the first or carry a typing mistake that refuses every good short record. I therefore move them into one constant, `kInitialHash`, beside the round constants, and let both `Reset` and the check read it. `Reset` still clears the whole context first and then copies the same five values in the same order, so its outcome is the same.

I considered building a fresh context with `Reset` inside the load and comparing its hash words with the decoded ones. That would avoid a named constant, but it fills a 104-byte object for the sake of five numbers and hides what is being compared. A constant with a comment on why the words stay fixed for the first 63 bytes says it directly.

The other simple option is to refuse a record whose hash words are all zero. It would catch the blank record but miss the flipped bit and the cleared length, and it would rest on a guess about what damage looks like. Comparing against the start values follows from the algorithm itself and covers the blank record as one case among the others.

The conditions now read better as separate questions, so I put them in small helpers in the anonymous namespace: one for the index, one for the length against the index, one for the hash words against the length, and `CanResume`, which combines them with the two flags. The length helper uses `BytesHashed` modulo 64 in place of the shift and mask on `lengthLow`. The two are equivalent, because the high word only contributes multiples of 64 bytes. The index is still tested before the length and the hash words, and all of this runs before the `memcpy` into `messageBlock`, so the copy size is never taken from an unchecked index.

The boundary needs care. A context that has taken exactly 64 bytes has a bit length of 512 and an index of 0, and one block has already been hashed. Its words must not be compared with the start values, so the helper skips the comparison from 64 bytes upward. At 63 bytes the bit length is 504, the index is 63 and no block has been hashed, so the comparison applies. A record of 100 bytes, with 800 bits and index 36, is accepted with any hash words, as it is now.

I deliberately do not add the reverse rule, which would refuse start values combined with a count of 64 bytes or more. Such a state is wildly unlikely but not contradictory, and a record with a very large count placed on a fresh state is a handy way to reach the message length limit without hashing that much data. For the same reason I leave the padding bytes and the block bytes past the index unexamined: they play no part in continuing the hash, and the header allows records from other writers of the same layout.

The saved format does not change. Sha1SaveContext writes the same bytes at the same offsets, and I only extend its layout comment, because the load now depends on a property of the hash words that whoever changes the writer should know about. A context saved straight after `Reset` still loads, since its hash words are exactly `kInitialHash`. A context that was never reset and so holds arbitrary words is no longer resumable when it counts fewer than 64 bytes, which is right, as its digest would be wrong anyway.

Tests should pin down both sides of the rule. The blank record must be refused, and so must records of 0, 3 and 63 bytes with any one of the five hash words altered, each time with the target context unchanged. Records saved untouched after 0, 63, 64 and 100 bytes must load and finish with the same digest as an uninterrupted hash. A record of 64 bytes with an altered hash word should still load, which fixes the boundary and records that this kind of damage cannot be detected from the record alone.

@@ -5,7 +5,9 @@
  * through Select, which tests the processor once. Once a context records a state error or an
  * over-long input, later Input calls with data, and Result calls, return that status.
  * Sha1SaveContext and Sha1LoadContext write and read an unfinished context as a fixed
- * little-endian record, so a hash can be continued later.
+ * little-endian record, so a hash can be continued later. Loading refuses a record whose fields
+ * contradict one another: the buffer index must agree with the length, and a record that counts
+ * less than one block must still hold the SHA-1 start values.
  */
 #include "engine/core/QSha1.h"
 
@@ -56,6 +58,17 @@
 constexpr uint32_t kK1 = 0x6ED9EBA1;
 constexpr uint32_t kK2 = 0x8F1BBCDC;
 constexpr uint32_t kK3 = 0xCA62C1D6;
+
+// The hash words every SHA-1 computation starts from. They change only when a whole block is
+// hashed, so a context that has taken fewer than 64 bytes still holds exactly these. Reset writes
+// them and HashMatchesLength compares a loaded record with them.
+constexpr uint32_t kInitialHash[5] = {
+    0x67452301,
+    0xEFCDAB89,
+    0x98BADCFE,
+    0x10325476,
+    0xC3D2E1F0,
+};
 
 // Round T of the 80. The five working words stay in place and change roles from round
 // to round instead of being moved, and the message schedule is kept as a 16-word
@@ -275,6 +288,39 @@
     return BlocksPortable;
 }
 
+// The helpers below judge a context decoded from a saved record, whose bytes may be damaged. Each
+// tests a relation that holds in every unfinished context that began with Reset.
+
+// A full buffer is hashed as soon as it fills, so between calls the index is 0 to 63.
+bool IndexWithinBlock(const Sha1Context& context) {
+    return context.messageBlockIndex >= 0 && context.messageBlockIndex <= 63;
+}
+
+// The bit length must be whole bytes, and its byte count mod 64 must equal the buffered bytes:
+// 100 bytes is 800 bits, which needs index 36.
+bool LengthMatchesIndex(const Sha1Context& context) {
+    if ((context.lengthLow & 7) != 0)
+        return false;
+    return context.BytesHashed() % 64 == uint64_t(context.messageBlockIndex);
+}
+
+// Below 64 bytes no block has been hashed yet, so the hash words must be the start values. This is
+// what refuses a record of nothing but zeros, whose index, length and flags all agree. From 64
+// bytes on, any five words can be a valid state and there is nothing to compare them with.
+bool HashMatchesLength(const Sha1Context& context) {
+    if (context.BytesHashed() >= 64)
+        return true;
+    return std::equal(kInitialHash, kInitialHash + 5, context.intermediateHash);
+}
+
+// True when Input and Result can carry on from this context.
+bool CanResume(const Sha1Context& context) {
+    // Only an unfinished hash with no recorded error can be resumed.
+    if (context.computed != 0 || context.corrupted != 0)
+        return false;
+    return IndexWithinBlock(context) && LengthMatchesIndex(context) && HashMatchesLength(context);
+}
+
 } // namespace
 
 bool Sha1AcceleratedAvailable() {
@@ -291,11 +337,7 @@
     // Clears every field, the buffer, flags and counts included, before setting the standard start
     // values.
     std::memset(this, 0, sizeof(*this));
-    intermediateHash[0] = 0x67452301;
-    intermediateHash[1] = 0xEFCDAB89;
-    intermediateHash[2] = 0x98BADCFE;
-    intermediateHash[3] = 0x10325476;
-    intermediateHash[4] = 0xC3D2E1F0;
+    std::memcpy(intermediateHash, kInitialHash, sizeof(intermediateHash));
 }
 
 Sha1Status Sha1Context::Input(const void* data, size_t length, Sha1Engine engine) {
@@ -398,7 +440,8 @@
     std::memset(out, 0, kSha1ContextSize);
     // Layout: hash words at 0-19, bit length low and high at 20 and 24, buffer index at 28,
     // buffered bytes from 32, then the computed and corrupted flags at 96 and 100, all
-    // little-endian.
+    // little-endian. Until 64 bytes have been hashed the words at 0-19 are the SHA-1 start values,
+    // and Sha1LoadContext refuses a shorter record that holds anything else there.
     for (int i = 0; i < 5; ++i)
         StoreLe32(out + 4 * i, context.intermediateHash[i]);
     StoreLe32(out + 20, context.lengthLow);
@@ -428,14 +471,8 @@
     loaded.computed = int32_t(LoadLe32(data + 96));
     loaded.corrupted = int32_t(LoadLe32(data + 100));
 
-    if (loaded.messageBlockIndex < 0 || loaded.messageBlockIndex > 63)
-        return false;
-    // The bit length must be whole bytes, and its byte count mod 64 must equal the buffered bytes:
-    // 100 bytes is 800 bits, which needs index 36.
-    if ((loaded.lengthLow & 7) != 0 || ((loaded.lengthLow >> 3) & 63) != uint32_t(loaded.messageBlockIndex))
-        return false;
-    // Only an unfinished hash with no recorded error can be resumed.
-    if (loaded.computed != 0 || loaded.corrupted != 0)
+    // Checked before the copy below, which relies on the index lying within the block.
+    if (!CanResume(loaded))
         return false;
     std::memcpy(loaded.messageBlock, data + 32, size_t(loaded.messageBlockIndex));
     context = loaded;
